The outage tests try the program's start, the client workspace and a payment once while the data server is down, and then bring the server back before trying again. A clerk who reads the message will often try again too early, with the server still down, and nothing covers that second try for these three. We want the tests to pin it down. An early retry should give the same single message, open no frame or client workspace, and leave the server's rows unchanged. Otherwise a connection already known to be lost could behave differently unnoticed.

The messages these tests check tell the clerk to repeat the action "when the server is back". The clerk cannot easily know when that is, so the natural mistake is to repeat it too soon. In the three places I look at, the tests stop the server, act once, check the message and call `own.resume()`. The second try during the same outage is never made for the start-up, the client workspace or the payment.

That second try is a different situation for the program, at least for the workspace and the payment. On the first try the open connection has just been cut, and the failed exchange is what reveals it. On the second try the same `Database` object already has a lost connection and probably has to attempt a new one, which fails in turn. Both should be reported as the server being out of reach, with the same text, and the tests should hold the program to that.

For the start-up the retry has a twist. A case such as "lost once the frame opened" expects `frameOpened` to be true, because the server goes down inside the `openFrame` hook. If the program is started again while the server is still down, that start meets the outage at the connection, exactly as the "server down before the start" case does. The frame must therefore not open, whatever `c.frameOpens` says. The expectation becomes `firstStart && c.frameOpens`, and `frameOpened` has to be set back to false before each start, or the true left by the first start would fail the check on the second.

Take "lost once the frame opened" with its values. Under the present lines there is one start: the outcome is `Halt`, `frameOpened` is true, there is one text beginning with `says`, and then the server resumes. Under the new lines that start is checked the same way. A second start then has to give `Halt` with `frameOpened` false and again exactly one text beginning with `says`, without the password in it. The hooks can stay as they are, because a start that never reaches the data should not reach the hooks that halt the server.

For the workspace I also check `listed`. It is -1 before the opening, and nothing should change that while no workspace shows. At present the tests look only at the captions and the texts while the server is down. Expecting -1 also confirms that no client list, not even an empty one with 0 rows, was put in front of the clerk. The `prompter` is renewed before each opening, so the exact comparison with one message means one message per opening and not two collected over both.

For the payment, the same `draft` is accepted twice during the outage. Each time the result must be `Failed`, and the one text must name TRANSACT and say that nothing of the change was saved. The existing comparison of `test::snapshot(db())` with `before`, made once the server is back, then covers two failed attempts where it covered one. If the first failure left something behind that the second attempt or the reconnection wrote, the snapshot would show it. The renewal of `prompter` that stands before the halt moves into the loop, where it serves both attempts.

I considered separate test cases for the retries. Each would need a server of its own and the whole fixture again, only to reach a state these tests already stand in just before `own.resume()`. A short loop around the existing checks is cheaper, and, apart from whether the frame opens at the start-up, it keeps both tries under identical expectations, so the two cannot drift apart. A helper lambda for the start-up would also work, but the `ASSERT_EQ` on the number of texts would then leave only the lambda, whereas in a loop it still ends the test.

Each pass carries a `SCOPED_TRACE`, so a failure says whether the first or the repeated try went wrong. The comment at the head of the file describes what happens during the outage, so it gains a sentence about trying again too early. No existing check is dropped or loosened, and what follows `own.resume()` in each test stays the proof that an early retry does not spoil the recovery.

@@ -2,6 +2,7 @@
 // does not start (one message, whichever step of the start-up meets it), the client workspace
 // says so once, naming the data server, and does not open (no empty branch in its place); a
 // payment says the server cannot be reached and that nothing of it was saved, and nothing is.
+// Tried again before the server is back, each of the three says the same again, once a try.
 // Once the server is back the program starts, the same window opens with the clients and the
 // same payment lands, once, without a restart.
 
@@ -179,12 +180,18 @@
             return true;
         };
         if (c.haltAt == Step::BeforeStart) ASSERT_TRUE(own.halt());
-        prompter = ScriptedPrompter{};
-        EXPECT_EQ(startProgram(hooks), core::Startup::Outcome::Halt);
-        EXPECT_EQ(frameOpened, c.frameOpens);
-        ASSERT_EQ(prompter.texts().size(), 1u) << ::testing::PrintToString(prompter.texts());
-        EXPECT_EQ(prompter.texts().front().rfind(says, 0), 0u) << prompter.texts().front();
-        EXPECT_EQ(prompter.texts().front().find(login.password.reveal()), std::string::npos);
+        // Started again before the server is back, the program meets the outage at the
+        // connection, wherever the first start met it: the same message, and no frame.
+        for (const bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart ? "the first start" : "started again, the server still down");
+            frameOpened = false;
+            prompter = ScriptedPrompter{};
+            EXPECT_EQ(startProgram(hooks), core::Startup::Outcome::Halt);
+            EXPECT_EQ(frameOpened, firstStart && c.frameOpens);
+            ASSERT_EQ(prompter.texts().size(), 1u) << ::testing::PrintToString(prompter.texts());
+            EXPECT_EQ(prompter.texts().front().rfind(says, 0), 0u) << prompter.texts().front();
+            EXPECT_EQ(prompter.texts().front().find(login.password.reveal()), std::string::npos);
+        }
 
         ASSERT_TRUE(own.resume());
         prompter = ScriptedPrompter{};
@@ -209,10 +216,15 @@
 
     ASSERT_TRUE(own.halt());
     int listed = -1;
-    EXPECT_EQ(openWorkspace(listed), std::vector<std::string>{}) << "a window opened";
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"Data Server: The data server cannot be reached, so CONFIG could not be "
-                                       "read.|The window was not opened. When the server is back, open it again."});
+    for (const char* attempt : {"the first opening", "opened again, the server still down"}) {
+        SCOPED_TRACE(attempt);
+        prompter = ScriptedPrompter{};
+        EXPECT_EQ(openWorkspace(listed), std::vector<std::string>{}) << "a window opened";
+        EXPECT_EQ(listed, -1) << "a client list was shown";
+        EXPECT_EQ(prompter.texts(),
+                  std::vector<std::string>{"Data Server: The data server cannot be reached, so CONFIG could not be "
+                                           "read.|The window was not opened. When the server is back, open it again."});
+    }
 
     ASSERT_TRUE(own.resume());
     prompter = ScriptedPrompter{};
@@ -396,14 +408,17 @@
     accounts::PaymentServices services{db(), session, prompter, receipt, money, ""};
     session.PRINT_RECEIPT = false;
     const auto before = test::snapshot(db());
-    prompter = ScriptedPrompter{};
 
     ASSERT_TRUE(own.halt());
-    EXPECT_EQ(accounts::acceptPayment(services, draft).kind(), core::ResultKind::Failed);
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"Data Server: The data server cannot be reached, so TRANSACT could not be read "
-                                       "or written.|Nothing of this change was saved. When the server is back, do it "
-                                       "again."});
+    for (const char* attempt : {"the first try", "accepted again, the server still down"}) {
+        SCOPED_TRACE(attempt);
+        prompter = ScriptedPrompter{};
+        EXPECT_EQ(accounts::acceptPayment(services, draft).kind(), core::ResultKind::Failed);
+        EXPECT_EQ(prompter.texts(),
+                  std::vector<std::string>{"Data Server: The data server cannot be reached, so TRANSACT could not be "
+                                           "read or written.|Nothing of this change was saved. When the server is "
+                                           "back, do it again."});
+    }
 
     ASSERT_TRUE(own.resume());
     EXPECT_EQ(test::snapshot(db()), before) << "the server's rows changed";
